`ElementaryStreamDecoder` does not handle running out of memory as its declaration promises. A failed standard library allocation escapes `create` or `decode` as `std::bad_alloc`, and FFmpeg objects can leak on the way out. `create` also reports a codec as unsupported when its parser exists but could not be allocated. After a memory failure in `decode`, the parser still holds the old frame start, although the rest of the payload is lost. Please return `E_OUTOFMEMORY` in these cases, leak nothing, and let decoding resume with the parser treated as after a flush. Other results should stay as they are.

The declaration of `decode` says that `E_OUTOFMEMORY` comes back when memory ran out, and callers of an `HRESULT` function reasonably expect no exception. The present code keeps that promise only for FFmpeg's allocations, which report failure by returning null or a negative value. The class also allocates through `std::vector` and `new`, and those throw `std::bad_alloc`. Neither `create` nor `decode` has a handler, so the exception passes straight to the caller.

In `create` the exception also leaks. `parameters` is a raw pointer that is released by one `avcodec_parameters_free` call after `MediaDecoder::create`. If that call throws, the release never runs. Later, `parser` and `context` are raw pointers too, and the only manual cleanup is the `av_parser_close` in the branch for a null `context`. If the `new` inside `made.reset` throws, both of them are lost.

There is a quieter fault in the same function. A null result from `av_parser_init` is always answered with `VFW_E_UNSUPPORTED_STREAM`. However, that FFmpeg function returns null both when no parser is registered for the codec and when it cannot allocate the parser context. In the second case the caller is told something false about the codec, and might give up on a stream that would play a moment later.

In `decode`, the packet is filled by `av_new_packet` and emptied by `av_packet_unref` after `m_decoder->decode` returns. If the decoder throws while it builds its output, the unref is skipped. The packet itself is kept from call to call, and `av_new_packet` resets its fields without releasing a buffer that is already there. The next frame would therefore drop the old buffer for good.

The remaining problem concerns the stream rather than the heap. When `decode` returns `E_OUTOFMEMORY`, the rest of the payload is never parsed, and nothing feeds it again. The parser may still hold the start of a frame from before. The next payload is then appended to that start, as though no bytes were missing between them. The declaration describes `flush` as the answer to a gap in the stream, and a lost payload is exactly such a gap.

For ownership I use what the included pointer header already offers. `CodecParserPtr` and `CodecContextPtr` release with the right FFmpeg calls, so the manual `av_parser_close` branch disappears. That header has no deleter for codec parameters, so I define a small one in this file's anonymous namespace. The members of the class stay raw pointers, because their types belong to the class declaration and the destructor already frees them.

Handing the pointers over needs a little care. In C++17 and later, the memory for a `new` expression is obtained before the constructor arguments are evaluated. If that allocation fails, `context.release()` and `parser.release()` have not run, and the smart pointers still own both objects. The constructor itself only moves and copies pointers and an integer, so it cannot throw after the release. A short comment should say this, since the safety is not obvious from the line alone.

To tell the two meanings of a null parser apart, I walk FFmpeg's registered parsers with `av_parser_iterate` and compare their `codec_ids` with the requested id. I do this only after `av_parser_init` has failed, so a successful `create` does no extra work. If a parser is registered, the failure was an allocation, or at worst the parser's own setup, which probably fails for the same reason. If none is registered, the answer stays `VFW_E_UNSUPPORTED_STREAM`.

For the exceptions I put a function try block around both bodies and catch only `std::bad_alloc`. The alternative is to guard each vector operation and the decoder call separately, which would spread the same handler over several places and be easy to miss when a line is added later. Any other exception still passes through. In `decode`, the packet is owned for the rest of each iteration by a `unique_ptr` whose deleter calls `av_packet_unref`. It is therefore empty again before the handler runs.

The exits from `decode` that report missing memory should behave alike, so they share one helper that replaces the parser and returns `E_OUTOFMEMORY`. The replacement is the block that `flush` already contains, moved into its own function and called from both places. I do not flush `m_decoder` as well. `flush` makes it drop untimed frames until a timed one comes out, which would discard more of the stream than the gap requires.

Take two payloads of 2000 and 6000 bytes, where a frame starts at byte 1500 of the first and runs on into the second. After the first call the parser holds 500 bytes. Suppose `m_padded.assign` cannot grow during the second call. Today `std::bad_alloc` reaches the caller, and if the caller survives it, a third payload is joined to those 500 bytes and gives a damaged frame. With the new code the second call returns `E_OUTOFMEMORY`, and the third payload goes to a fresh parser.

For `create`, take a codec that has both a decoder and a parser, with `av_parser_init` returning null for lack of memory. The present result is `VFW_E_UNSUPPORTED_STREAM`, which is 0x80040265. The new result is `E_OUTOFMEMORY`, which is 0x8007000E. For a codec with a decoder and no parser, the result is 0x80040265 both before and after. In each of these failures `made` stays empty, because it is filled only by the last step.

One limit remains when the replacement parser cannot be allocated either. The old parser then stays in place with whatever it holds, which is what `flush` does today. Closing it first would leave a null `m_parser` for the next call, and that is worse. Frames completed earlier in the same payload stay in `output`, as they do now when `decode` returns early. A decoder failure other than `E_OUTOFMEMORY` still skips only its own frame.

A test should pin down both the result codes and the recovery. A replaced `operator new` that throws on a chosen allocation can drive the vector and `new` paths, and it should see `E_OUTOFMEMORY` with no exception. Lowering FFmpeg's allocation cap between two calls can probably make `av_new_packet` fail. After that, a payload that begins on a frame boundary should decode as it does after `flush`. A leak checker would cover the ownership side, and a codec without a parser should keep its present answer.

@@ -3,7 +3,8 @@
  * from bare codec parameters, then a parser with its own codec context, and hands all three to the
  * object, which frees parser and context when destroyed. decode copies each payload into a padded
  * buffer and lets the parser cut it into whole frames, each passed to the decoder as a packet.
- * flush clears the decoder and swaps in a new parser.
+ * flush clears the decoder and swaps in a new parser. When memory runs out, create and decode
+ * answer E_OUTOFMEMORY; decode then swaps the parser too, as the rest of the payload is lost.
  */
 #include "platform/chipfilters/ElementaryStreamDecoder.h"
 
@@ -12,42 +13,91 @@
 #include "platform/dshow/MediaTime.h"
 #include "platform/kernel/Device.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace kivo {
 
+namespace {
+
+struct BareParametersFree {
+    void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+// Empties a packet that is kept: av_new_packet would forget a buffer still in it.
+struct PacketUnref {
+    void operator()(AVPacket* packet) const { av_packet_unref(packet); }
+};
+
+// Whether FFmpeg has a parser for the codec at all: av_parser_init answers null both when it has
+// none and when memory ran out.
+bool has_parser(int codec_id)
+{
+    void* position = nullptr;
+    while (const AVCodecParser* parser = av_parser_iterate(&position)) {
+        for (int id : parser->codec_ids) {
+            if (id == codec_id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A parser keeps the start of a frame: a fresh one starts from nothing.
+void restart_parser(int codec_id, AVCodecParserContext*& parser)
+{
+    if (AVCodecParserContext* fresh = av_parser_init(codec_id)) {
+        // The old parser is closed only once its replacement exists, so a failed av_parser_init
+        // keeps the held frame start.
+        av_parser_close(parser);
+        parser = fresh;
+    }
+}
+
+// Memory ran out within a payload and the rest of it is lost: a gap, across which the parser must
+// not join what it holds to what comes next. Gives decode's answer.
+HRESULT lose_payload(int codec_id, AVCodecParserContext*& parser)
+{
+    restart_parser(codec_id, parser);
+    return E_OUTOFMEMORY;
+}
+
+} // namespace
+
 HRESULT ElementaryStreamDecoder::create(int codec_id, std::unique_ptr<ElementaryStreamDecoder>& made)
-{
+try {
     // Every failure below returns with made still empty, so a caller gets a decoder or nothing.
     made.reset();
     set_up_ffmpeg();
     const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(codec_id));
     if (!codec)
         return VFW_E_UNSUPPORTED_STREAM;
-    AVCodecParameters* parameters = avcodec_parameters_alloc();
+    std::unique_ptr<AVCodecParameters, BareParametersFree> parameters(avcodec_parameters_alloc());
     if (!parameters)
         return E_OUTOFMEMORY;
     parameters->codec_type = codec->type;
     parameters->codec_id = codec->id;
     std::unique_ptr<MediaDecoder> decoder;
-    // The parameters are freed right after this, whatever the result.
     HRESULT result = MediaDecoder::create(*parameters, hundred_nanoseconds, { 0, 1 }, 0, decoder);
-    avcodec_parameters_free(&parameters);
     if (FAILED(result))
         return result;
-    AVCodecParserContext* parser = av_parser_init(codec_id);
+    CodecParserPtr parser(av_parser_init(codec_id));
     if (!parser)
-        return VFW_E_UNSUPPORTED_STREAM;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    if (!context) {
-        av_parser_close(parser);
+        return has_parser(codec_id) ? E_OUTOFMEMORY : VFW_E_UNSUPPORTED_STREAM;
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context)
         return E_OUTOFMEMORY;
-    }
     context->opaque = &Device::current(); // where the parser's log lines go
-    made.reset(new ElementaryStreamDecoder(codec_id, std::move(decoder), context, parser));
+    // new takes its memory before the arguments are evaluated, so when it fails the parser and the
+    // context are still owned here.
+    made.reset(new ElementaryStreamDecoder(codec_id, std::move(decoder), context.release(), parser.release()));
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 ElementaryStreamDecoder::ElementaryStreamDecoder(int codec_id, std::unique_ptr<MediaDecoder> decoder, AVCodecContext* context, AVCodecParserContext* parser)
@@ -65,7 +115,7 @@
 }
 
 HRESULT ElementaryStreamDecoder::decode(const MediaSample& sample, std::vector<DecodedFrame>& output)
-{
+try {
     // An empty payload adds nothing and leaves the parser's held data as it was.
     if (sample.data.empty())
         return S_OK;
@@ -73,7 +123,7 @@
         m_packet.reset(av_packet_alloc());
     AVPacket* const packet = m_packet.get();
     if (!packet)
-        return E_OUTOFMEMORY;
+        return lose_payload(m_codec_id, m_parser);
     int left = static_cast<int>(sample.data.size());
     int64_t time = sample.has_time ? sample.start : AV_NOPTS_VALUE;
     // The parser reads up to the padding past the end, which a sample does not have; the memory
@@ -95,8 +145,10 @@
         // in ends the loop.
         if (frame_size == 0)
             continue;
+        // Emptied at the end of this round, also when the decoder throws.
+        std::unique_ptr<AVPacket, PacketUnref> filled(packet);
         if (av_new_packet(packet, frame_size) < 0)
-            return E_OUTOFMEMORY;
+            return lose_payload(m_codec_id, m_parser);
         std::copy(frame, frame + frame_size, packet->data);
         // The parser gives the frame the time of the payload it started in; the decode time is
         // left unknown.
@@ -104,24 +156,20 @@
         packet->dts = AV_NOPTS_VALUE;
         packet->flags = m_parser->key_frame == 1 ? AV_PKT_FLAG_KEY : 0;
         HRESULT decoded = m_decoder->decode(packet, output);
-        av_packet_unref(packet);
         // Any other decoder failure skips only that frame and parsing goes on.
         if (decoded == E_OUTOFMEMORY)
-            return decoded;
+            return lose_payload(m_codec_id, m_parser);
     } while (left > 0);
     return S_OK;
+} catch (const std::bad_alloc&) {
+    // The padded copy could not grow, or the decoder had no memory for what it gives out.
+    return lose_payload(m_codec_id, m_parser);
 }
 
 void ElementaryStreamDecoder::flush()
 {
     m_decoder->flush();
-    // A parser keeps the start of a frame: a fresh one starts from nothing.
-    if (AVCodecParserContext* fresh = av_parser_init(m_codec_id)) {
-        // The old parser is closed only once its replacement exists, so a failed av_parser_init
-        // keeps the held frame start.
-        av_parser_close(m_parser);
-        m_parser = fresh;
-    }
+    restart_parser(m_codec_id, m_parser);
 }
 
 } // namespace kivo
